Nothing in the audio tests starts a decode ahead of time, although the audio layer lets a program prepare MP3 bytes while it does other work and then create the soundtrack from them. A soundtrack made that way should be held to the same results as a directly created one for bad input, truncated files, files longer than their header, and bytes released after creation. The tests should also pin down that preparing leaves a playing stream alone, that a prepared decode serves its own bytes only, and that an untaken one is dropped harmlessly.

The audio layer offers two ways to a soundtrack. A program can hand MP3 bytes straight to SoundtrackCreate, or it can call SoundtrackPrepare first, do other work, and let SoundtrackCreate take the result. The tests here only go the first way, so a fault in the handover between preparation and creation would pass unnoticed. That handover carries rules of its own about matching bytes, their lifetime and dropped decodes, so it deserves direct checks.

The contract I rely on is the one stated in Audio.h. SoundtrackCreate takes a prepared decode when address and size are the same, and a decode that is not taken goes with the next preparation or with AudioFree. SoundtrackDecodeFor gives time to the decode on a platform without a decode thread, and returns true at once where there is a thread.

I want most of the coverage to sit beside the direct checks that already exist. The tests for bad bytes, for the decoder's own copy, for cut files and for a file longer than its header already have the inputs and the reference samples at hand. A prepared stream must give the same answer there, so a few more expectations in each test say exactly that. A separate copy of those tests would repeat the fixtures and could drift away from the direct cases.

Those places need the same sequence, so I put it in a helper, CreatePrepared. It calls SoundtrackPrepare, calls SoundtrackDecodeFor with 5 ms until that returns true, and then calls SoundtrackCreate with the same address and size. On a platform with a decode thread the loop ends at its first call, and SoundtrackCreate does the waiting. On a platform that decodes in slices the loop does the real work, so the helper suits both.

A loop that waits on the code under test needs a limit. If SoundtrackDecodeFor never returns true, the helper records a failure after 30 seconds and leaves the loop, so the message names the cause. I use ADD_FAILURE there because the helper returns an OwnedSoundtrack, and the fatal assertions of GoogleTest only work in functions that return void.

A second helper, ExpectSamples, compares a stream with a reference decode. It checks that the samples exist, that the rate is 44100, that the count matches, that every sample is equal, and that SoundtrackLength is four times the frame count. Checking only the length would miss the worst mistake, which is handing out the sound of other bytes that happen to last equally long. The existing direct comparisons stay as they are, since rewriting them gains nothing.

For bytes that are not MP3, the loop now creates a second stream through CreatePrepared and expects nullptr and a refused SoundtrackPlay. I skip the cases with a null pointer or zero length here. The header says what SoundtrackCreate returns for unusable bytes, but it does not say what SoundtrackPrepare does without any bytes, and a test should not invent that promise. The direct checks still cover both of those cases.

The lifetime rule differs slightly between the two ways. Prepared bytes must stay valid until SoundtrackCreate takes the result, and after that they may go. So the test for the longer stream keeps its second buffer intact through CreatePrepared, then fills it with 0xFF and releases it, and only then compares the samples. A stream that still read from the caller's buffer at that point would probably differ from the reference or trip a memory checker.

For cut files I compare only the length of the prepared stream with the reference, as the direct check beside it does. The bytes may end in the middle of an MP3 frame, and I prefer not to claim sample equality for each cut when the neighbouring lines do not claim it either. For the file longer than its header, the direct test already demands equal samples, so the prepared stream gets the full comparison and must also be playing once started.

The matching rule needs a test of its own, because a lookup by address alone would be an easy mistake. Take a file of 44100 sample frames. I prepare the whole of it and then create a stream from the same address with half the size. The right answer is the length that the reference decoder finds in that half, which is below 176400 bytes, whereas a match by address alone would give 176400. The present tests never reach this situation, so they cannot tell the two behaviours apart. A stream created afterwards from the full size must still give 176400.

The same test covers bytes at another address. With the 44100-frame file prepared, a stream created from a different file of 30000 frames and other tones must match the reference for that second file, which makes 120000 bytes. The test ends by creating from the prepared bytes, so that no decode is left behind that might still need a vector when the test body ends. That order matters, because the fixture closes the output only after the local vectors are gone.

Preparing is meant to happen while something else goes on, and that may well be music. Creating a stream retires the earlier one, but the header attributes no such effect to SoundtrackPrepare. I therefore play a stream of ten seconds, prepare a short one, and expect the first to be still active with a position that has not gone backwards. Ten seconds leave ample room on a busy machine. Creating the short stream must then stop the first, and the short one must start at 0 and end at 80000 bytes for its 20000 frames.

The last group concerns decodes that nobody takes. A second preparation replaces the first, AudioFree drops one, and deleting an output drops one too. Whether a dropped decode has really stopped cannot be seen through this interface, so I check what can be seen: later streams have their exact lengths, SoundtrackDecodeFor returns true when no decode is under way, and a stream on one output survives the deletion of another. The byte vectors stay alive and unchanged throughout, because the header does not say exactly when a dropped decode lets go of them.

None of this needs a new include, since the helpers use only what Audio.h, GoogleTest and the standard headers already provide. The comment at the top of the tests lists what they cover, so it should mention decodes prepared ahead as well. The extra cost is some more encoding and decoding, while playback to the end is added only for the 20000-frame stream, which lasts under half a second. The real-time part therefore stays short, as that comment promises.

@@ -1,5 +1,6 @@
 // The audio layer without a sound server: the decode the desktop and the browser share,
-// soundtrack objects, bad input and the silent wall clock. ctest runs these with PULSE_SERVER pointing nowhere (see CMakeLists.txt), so
+// soundtrack objects, decodes prepared ahead, bad input and the silent wall clock. ctest runs
+// these with PULSE_SERVER pointing nowhere (see CMakeLists.txt), so
 // every stream plays on the silent clock and the real-time cases stay short.
 #include "platform/audio/Audio.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -46,6 +47,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return SoundtrackPosition(channel);
+}
+
+// Starts the decode ahead, gives it the time it asks for (none where it has a thread of its
+// own), then creates the stream from the same bytes.
+OwnedSoundtrack CreatePrepared(AudioOutput& output, const void* data, uint32_t size)
+{
+    SoundtrackPrepare(output, data, size);
+    const double start = NowSeconds();
+    while (!SoundtrackDecodeFor(output, 5.0)) {
+        if (NowSeconds() - start > 30.0) {
+            ADD_FAILURE() << "the prepared decode never ended";
+            break;
+        }
+    }
+    return SoundtrackCreate(output, data, size);
+}
+
+// Checks that the stream's whole sound is the reference's: rate, length and every sample.
+void ExpectSamples(Soundtrack* channel, const std::vector<int16_t>& reference, const char* what)
+{
+    uint64_t frames = 0;
+    int rate = 0;
+    const int16_t* samples = SoundtrackSamples(channel, &frames, &rate);
+    ASSERT_NE(samples, nullptr) << what;
+    EXPECT_EQ(rate, 44100) << what;
+    ASSERT_EQ(frames * 2, reference.size()) << what;
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), samples))
+        << what << ": the samples differ from the reference";
+    EXPECT_EQ(SoundtrackLength(channel), frames * 4) << what;
 }
 
 class AudioTest : public testing::Test {
@@ -97,6 +127,10 @@
         EXPECT_FALSE(SoundtrackIsPlaying(channel.get())) << c.what;
         EXPECT_FALSE(SoundtrackPlay(channel.get())) << c.what;
         EXPECT_EQ(SoundtrackPosition(channel.get()), 0u) << c.what;
+        if (c.data == nullptr || c.size == 0) continue;  // no bytes to prepare
+        const OwnedSoundtrack prepared = CreatePrepared(*Sound, c.data, c.size);
+        EXPECT_EQ(prepared, nullptr) << c.what << ", prepared";
+        EXPECT_FALSE(SoundtrackPlay(prepared.get())) << c.what << ", prepared";
     }
 }
 
@@ -168,6 +202,15 @@
     ASSERT_EQ(frames * 2, reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), samples)) << "the samples differ from the reference";
     EXPECT_EQ(SoundtrackLength(channel.get()), uint64_t{44100 * 8 + 333} * 4);
+
+    // Prepared bytes may go as well, once the creation has taken their decode.
+    std::vector<unsigned char> ahead = mp3;
+    const OwnedSoundtrack prepared = CreatePrepared(*Sound, ahead.data(), static_cast<uint32_t>(ahead.size()));
+    ASSERT_NE(prepared, nullptr);
+    std::fill(ahead.begin(), ahead.end(), 0xFF);
+    ahead.clear();
+    ahead.shrink_to_fit();
+    ExpectSamples(prepared.get(), reference, "prepared");
 }
 
 // A stream freed, or replaced, while its decoding still runs stops that decoding at once; a
@@ -210,6 +253,9 @@
         ASSERT_NE(channel, nullptr) << cut;
         EXPECT_LT(SoundtrackLength(channel.get()), uint64_t{frames} * 4) << cut;
         EXPECT_EQ(SoundtrackLength(channel.get()), reference.size() * 2) << cut;
+        const OwnedSoundtrack prepared = CreatePrepared(*Sound, part.data(), static_cast<uint32_t>(part.size()));
+        ASSERT_NE(prepared, nullptr) << cut << ", prepared";
+        EXPECT_EQ(SoundtrackLength(prepared.get()), reference.size() * 2) << cut << ", prepared";
     }
     const std::vector<unsigned char> part(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 3));
     const OwnedSoundtrack channel = SoundtrackCreate(*Sound, part.data(), static_cast<uint32_t>(part.size()));
@@ -245,6 +291,13 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), samples)) << "the samples differ from the reference";
     EXPECT_EQ(SoundtrackLength(channel.get()), uint64_t{frames} * 4);
     EXPECT_TRUE(SoundtrackIsPlaying(channel.get())) << "the stream ended at its announced length";
+
+    // Decoded ahead, it is as long.
+    const OwnedSoundtrack prepared = CreatePrepared(*Sound, mp3.data(), static_cast<uint32_t>(mp3.size()));
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(SoundtrackPlay(prepared.get()));
+    ExpectSamples(prepared.get(), reference, "prepared");
+    EXPECT_TRUE(SoundtrackIsPlaying(prepared.get()));
 }
 
 // A mono file plays on both sides for its full length.
@@ -410,6 +463,83 @@
     EXPECT_EQ(SoundtrackPosition(fifth.get()), 0u);
     EXPECT_TRUE(SoundtrackIsPlaying(sixth.get()));
     fifth.reset();
+}
+
+// A prepared decode answers for its own bytes only, address and size: a stream created from
+// other bytes, or from fewer at the same address, has the sound of those.
+TEST_F(AudioTest, PreparedDecodeServesItsOwnBytesOnly)
+{
+    const std::vector<unsigned char> mp3 = EncodeMp3({44100, 440, 660, 2});
+    const std::vector<unsigned char> other = EncodeMp3({30000, 523.25, 784, 2});
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(other.empty());
+    const uint32_t size = static_cast<uint32_t>(mp3.size());
+
+    SoundtrackPrepare(*Sound, mp3.data(), size);
+    const OwnedSoundtrack elsewhere = SoundtrackCreate(*Sound, other.data(), static_cast<uint32_t>(other.size()));
+    EXPECT_EQ(SoundtrackLength(elsewhere.get()), 30000u * 4);
+    ExpectSamples(elsewhere.get(), ReferenceDecode(other, TempDir()), "bytes at another address");
+
+    const std::vector<unsigned char> half(mp3.begin(), mp3.begin() + static_cast<long>(size / 2));
+    const std::vector<int16_t> reference = ReferenceDecode(half, TempDir());
+    SoundtrackPrepare(*Sound, mp3.data(), size);
+    const OwnedSoundtrack fewer = SoundtrackCreate(*Sound, mp3.data(), size / 2);
+    EXPECT_NE(fewer, nullptr);
+    EXPECT_EQ(SoundtrackLength(fewer.get()), reference.size() * 2);
+    EXPECT_LT(SoundtrackLength(fewer.get()), 44100u * 4);
+
+    // The prepared bytes themselves still give their whole sound.
+    const OwnedSoundtrack whole = SoundtrackCreate(*Sound, mp3.data(), size);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(SoundtrackLength(whole.get()), 44100u * 4);
+}
+
+// Preparing the next stream leaves the one that plays alone; only its creation retires that.
+TEST_F(AudioTest, PreparingLeavesThePlayingStreamAlone)
+{
+    const std::vector<unsigned char> mp3 = EncodeMp3({44100 * 10, 440, 660, 2});
+    const std::vector<unsigned char> shorter = EncodeMp3({20000, 440, 660, 2});
+    const OwnedSoundtrack playing = SoundtrackCreate(*Sound, mp3.data(), static_cast<uint32_t>(mp3.size()));
+    ASSERT_TRUE(SoundtrackPlay(playing.get()));
+    const uint64_t before = SoundtrackPosition(playing.get());
+    SoundtrackPrepare(*Sound, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    EXPECT_TRUE(SoundtrackIsPlaying(playing.get()));
+    EXPECT_GE(SoundtrackPosition(playing.get()), before);
+
+    const OwnedSoundtrack next = SoundtrackCreate(*Sound, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(SoundtrackIsPlaying(playing.get()));
+    EXPECT_FALSE(SoundtrackIsPlaying(next.get())) << "a prepared stream waits to be started";
+    EXPECT_EQ(SoundtrackPosition(next.get()), 0u);
+    ASSERT_TRUE(SoundtrackPlay(next.get()));
+    EXPECT_EQ(PlayToEnd(next.get(), 5.0), 20000u * 4);
+}
+
+// A prepared decode nobody takes goes with the next preparation, with the closing of its
+// output or with the output itself, and the streams created afterwards are whole.
+TEST_F(AudioTest, PreparedDecodeNobodyTakesIsDropped)
+{
+    const std::vector<unsigned char> longer = EncodeMp3({44100 * 10, 440, 660, 2});
+    const std::vector<unsigned char> shorter = EncodeMp3({20000, 440, 660, 2});
+    const uint32_t longerSize = static_cast<uint32_t>(longer.size());
+    EXPECT_TRUE(SoundtrackDecodeFor(*Sound, 1.0)) << "no decode is under way yet";
+
+    SoundtrackPrepare(*Sound, longer.data(), longerSize);
+    const OwnedSoundtrack first = CreatePrepared(*Sound, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    EXPECT_EQ(SoundtrackLength(first.get()), 20000u * 4);
+
+    SoundtrackPrepare(*Sound, longer.data(), longerSize);
+    AudioFree(*Sound);
+    EXPECT_TRUE(SoundtrackDecodeFor(*Sound, 1.0)) << "closing the output dropped the decode";
+    ASSERT_TRUE(AudioInit(*Sound));
+    const OwnedSoundtrack second = SoundtrackCreate(*Sound, longer.data(), longerSize);
+    EXPECT_EQ(SoundtrackLength(second.get()), 44100u * 10 * 4);
+
+    OwnedAudioOutput other = AudioCreate();
+    ASSERT_TRUE(AudioInit(*other));
+    SoundtrackPrepare(*other, longer.data(), longerSize);
+    other.reset();
+    EXPECT_TRUE(SoundtrackPlay(second.get())) << "the other output's end is not this stream's";
 }
 
 // The soundtrack linked into the executable is an MP3 the layer accepts.
